BuildReport takes every player record at face value. A record with an unknown run end, a negative count, a negative or non-finite time, a part number below 1, or the same part listed twice is counted like any other. The result is a report that looks sound but is wrong, or undefined behaviour. Such a record should make BuildReport fail with std::invalid_argument before any figure is computed. The message should say which record and player are affected, which part if one is concerned, and what is wrong with it. Reports built from sound records must stay as they are.

BuildReport starts filling the report straight away: it stores the seed, takes the number of records as the number of players, and goes on to count. Nothing at its start looks at whether the records make sense. A bad record therefore does not produce an error. It produces a plausible report with wrong numbers in it, and the person reading the tables has no hint that one player spoiled them.

The most serious case is the run end. The counting loop does ++report.ends[static_cast<int>(record.end)], and ends in SimulationReport is an array of four ints. The enum class has int as its underlying type, so a RunEnd can hold any int. With a value of 7 the increment writes past the array, which is undefined behaviour. The enumerators run from 0 to 3, so every named end is safe and only a damaged or miscast value does harm.

The second case is a repeated part. A picture gets a sample when completed.size() equals partsPerPicture[pictureId], so the test compares a count and does not look at which parts were completed. Take a picture "harbour" with 2 parts and a player whose record holds part 1 twice, both completed. The size is 2, the test passes, and the sum of part 1 and part 1 enters the picture row as if the player had completed the whole picture.

With the check in place, the same record at index 0 with player index 0 stops the report. The message reads "Cannot build the report: records[0] (player 0), part harbour 1: occurs more than once in the record". That tells the reader which record to open and which part to look for, whereas today the only trace is a part row that counts the player twice and a picture figure that is slightly off.

The third case is the part number. StageSamples keeps partNumber at 0 for a whole picture, and its comment says that StageName and StageJson rely on this to leave the number out. PlayerRecord.h says that a picture's first part is number 1. A record with part number 0 would thus give a row among the parts that is labelled like a whole picture. I refuse any number below 1, because negative numbers have no meaning either.

The remaining cases are the figures themselves. A count of spins, chests, pieces, adverts or coins cannot be negative, yet a negative one shifts the percentiles quietly. With spins of -4, 10 and 12 for three players, the interpolation that Distribution.h describes gives a 10th percentile of -1.2. Under the new check, the -4 is reported as "spins is -4, expected 0 or more", together with the record and the part.

Times need slightly more care because they are doubles. NaN compares false with every number, so a plain value < 0.0 test would let it through. Distribution.h speaks of sorted values, so Summarise probably sorts them, and sorting with NaN among the values breaks the ordering that std::sort requires. CheckSeconds therefore states what is acceptable, std::isfinite(value) && value >= 0.0, and refuses the rest. Zero is accepted, as is negative zero, since it compares equal to zero.

I considered skipping bad records and carrying on. That would keep a long simulation's output, but the report would then cover fewer players than were simulated. SimulationReport has no field to say so, and adding one would mean changing the header. A wrong record also points to a fault in the simulator or in the transfer from the worker processes, and dropping it would hide that fault. An exception is the honest answer here.

The exception type is std::invalid_argument because the fault lies in the argument. PlayerRecordFromJson uses an optional and an error string instead, but BuildReport returns a plain SimulationReport, and both the test and the main.cpp of starspin-sim use that result directly. Changing the signature would break them, while throwing leaves their source valid as it is. For sound records they get the same report, because the checks only read the records.

All records are checked before the report object is even created. I prefer this to scattering the tests through the counting code, because the counting code can then rely on the conditions and its comments can say so. The price is one more walk over the records, with some short strings and a small std::set per record. Next to the copying and summarising that the report needs anyway, I expect that to matter little.

The check of the end looks the value up in kAllEnds and does not compare it with 0 and 3. That list is what both outputs walk, and its comment already warns that an end left out of it would appear in neither. If someone later adds an enumerator and forgets the list, a run with that end now raises an error instead of vanishing from the table. The message gives the number, because RunEndName may have no sensible name for an unknown value.

The messages call the figures by their member names, such as chestsOpened or totalSeconds, so that a developer can search for them. For earned coins the source is added through CoinSourceName, as in "coinsEarned[jackpots] is -5, expected 0 or more". The location gives both the position in the vector and playerIndex. Either alone can mislead: playerIndex defaults to 0 and may be repeated, and the position depends on how the records were gathered.

I deliberately leave some looser relations alone. A player may stop with an unfinished part, and a picture may be only partly completed, so neither is an error. I also do not compare totalSpins with the sum over the parts, because nothing in PlayerRecord.h promises that they agree. What still has to be checked is whether main.cpp catches exceptions. If it does not, the tool ends through std::terminate, probably with the message on the error stream, and no report is printed.

Tests should pin down one record per refused case: an end of 7, a negative count, a negative time, a NaN time, part number 0 and a repeated part. Each should expect std::invalid_argument and look for the record index and the figure in the message. It is also worth placing the bad record second, so that records[1] shows the position to be right. On the accepting side, a test should confirm that zeros everywhere, an empty list of parts and an unfinished last part still give a report.

@@ -1,7 +1,9 @@
 /*
  * Gathers the records of many players into figures per part and per picture and prints them as
- * text tables or JSON. BuildReport first learns which parts and pictures occur, then collects one
- * sample per player who completed each, and finally summarises the samples. FormatReport and
+ * text tables or JSON. BuildReport first refuses malformed records by throwing
+ * std::invalid_argument, so that one bad record cannot spoil the figures unnoticed. It then learns
+ * which parts and pictures occur, collects one sample per player who completed each, and finally
+ * summarises the samples. FormatReport and
  * ReportToJson only present the finished report and share the name functions with the player
  * records, so labels and keys agree.
  */
@@ -11,21 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace game::simulation {
 namespace {
 
 // Both outputs walk this list, so it sets the order of the ends, and an end left out of it would
-// appear in neither.
+// appear in neither. CheckRecord refuses a record with such an end, so no run goes missing
+// unnoticed.
 constexpr RunEnd kAllEnds[] = {RunEnd::Finished, RunEnd::GridStall, RunEnd::CoinStall, RunEnd::Limit};
 
 // The figures of one stage for each player who completed it.
 struct StageSamples {
   std::string pictureId;
   // Stays 0 for a whole picture; StageName and StageJson rely on that to leave the part number
-  // out.
+  // out. CheckPart refuses part numbers below 1, so a 0 never comes from a record.
   int partNumber = 0;
   // Each Add appends one value to every list, so they stay equally long and the size of any of
   // them is the number of players.
@@ -183,9 +188,73 @@
   return json;
 }
 
+// Gives up on the report because of one record. `where` names the record, and the part if one is
+// concerned.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("Cannot build the report: " + where + ": " + problem);
+}
+
+// `figure` is the member name in PlayerRecord or PartFigures, so that the message can be traced to
+// the code that filled it.
+void CheckCount(const std::string& where, const std::string& figure, int value) {
+  if (value < 0) Refuse(where, figure + " is " + std::to_string(value) + ", expected 0 or more");
+}
+
+void CheckSeconds(const std::string& where, const std::string& figure, double value) {
+  // Asks for what is acceptable, because NaN would slip through a test for negative values.
+  if (std::isfinite(value) && value >= 0.0) return;
+  std::ostringstream problem;
+  problem << figure << " is " << value << ", expected a finite time of 0 or more";
+  Refuse(where, problem.str());
+}
+
+void CheckPart(const std::string& where, const PartFigures& part) {
+  // A part with number 0 would pass for a whole picture in the report.
+  if (part.partNumber < 1)
+    Refuse(where, "partNumber is " + std::to_string(part.partNumber) + ", expected 1 or more");
+  CheckCount(where, "spins", part.spins);
+  CheckCount(where, "chestsOpened", part.chestsOpened);
+  CheckCount(where, "piecesToCoins", part.piecesToCoins);
+  CheckCount(where, "rewardedAds", part.rewardedAds);
+  CheckCount(where, "coinsSpentOnSpins", part.coinsSpentOnSpins);
+  for (int i = 0; i < kCoinSourceCount; ++i)
+    CheckCount(where, std::string("coinsEarned[") + CoinSourceName(static_cast<CoinSource>(i)) + "]",
+               part.coinsEarned[i]);
+  CheckSeconds(where, "playSeconds", part.playSeconds);
+  CheckSeconds(where, "refillWaitSeconds", part.refillWaitSeconds);
+}
+
+void CheckRecord(const PlayerRecord& record, std::size_t index) {
+  // Gives the position as well as the player, since nothing makes player indices unique.
+  const std::string where =
+      "records[" + std::to_string(index) + "] (player " + std::to_string(record.playerIndex) + ")";
+  // The end serves as an array index later, so an unknown value must not get past this point.
+  if (std::find(std::begin(kAllEnds), std::end(kAllEnds), record.end) == std::end(kAllEnds))
+    Refuse(where, "end has the unknown value " + std::to_string(static_cast<int>(record.end)));
+  CheckCount(where, "totalSpins", record.totalSpins);
+  CheckSeconds(where, "totalSeconds", record.totalSeconds);
+  std::set<std::pair<std::string, int>> seen;
+  for (const PartFigures& part : record.parts) {
+    const std::string partWhere = where + ", part " + part.pictureId + " " + std::to_string(part.partNumber);
+    CheckPart(partWhere, part);
+    // A repeated part would count this player twice in its row and could stand in for a missing
+    // part of the picture.
+    if (!seen.emplace(part.pictureId, part.partNumber).second)
+      Refuse(partWhere, "occurs more than once in the record");
+  }
+}
+
+// Throws std::invalid_argument for the first malformed record.
+void CheckRecords(const std::vector<PlayerRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) CheckRecord(records[i], i);
+}
+
 }  // namespace
 
 SimulationReport BuildReport(const std::vector<PlayerRecord>& records, std::uint64_t seed) {
+  // Comes before any counting, so the code below can rely on sound records.
+  CheckRecords(records);
+
   SimulationReport report;
   report.seed = seed;
   report.players = static_cast<int>(records.size());
@@ -217,6 +286,7 @@
 
   std::vector<double> finishHours, spinsToFinish;
   for (const PlayerRecord& record : records) {
+    // CheckRecord lets through only the ends in kAllEnds, so the index stays within the array.
     ++report.ends[static_cast<int>(record.end)];
     report.totalSpins += record.totalSpins;
     // Only finished runs enter the finishing figures; a stalled or limited run would pass off its
@@ -235,7 +305,9 @@
       completedByPicture[part.pictureId].push_back(&part);
     }
     // A picture gets a sample only from a player who completed all its parts. With 4 parts known,
-    // a player with 3 adds to the part rows but not to the picture row.
+    // a player with 3 adds to the part rows but not to the picture row. Comparing the counts is
+    // enough: CheckRecord has refused repeated parts and numbers below 1, so as many completed
+    // parts as the highest part number means that none is missing.
     for (const auto& [pictureId, completed] : completedByPicture)
       if (static_cast<int>(completed.size()) == partsPerPicture[pictureId])
         pictures[IndexOf(pictureOrder, pictureId)].Add(Sum(completed));
